The client protocol defines date-times as 8-byte little-endian doubles, but the request field code copies them in the byte order of the host, so a big-endian build would read and write wrong dates. The reference requests also repeat their field offsets in two decoders and the encoder, with nothing tying those offsets to the declared record size. Date-times should have the protocol's byte order on any host, and the reference layout should be stated once and checked at build time. Records and decode results on little-endian hosts must stay exactly as they are.

The purpose of this code is to turn values into bytes at fixed positions and back, so the byte layout should be visible in it and should not depend on the machine. Two parts fall short of that. The double accessors leave the byte order to the host, and the reference requests spell out their positions separately in three functions. Both are the same weakness: a layout that the protocol fixes is only implied here.

The reader's `Float64` checks that 8 bytes lie inside the record and then copies them straight into a `double` with `memcpy`. The writer's `Float64` does the reverse. Neither mentions byte order, so the result is whatever the host uses. On a little-endian machine that happens to agree with the protocol, which explains how the gap can go unnoticed. A round trip on a single machine also succeeds with either order, so a test that only encodes and decodes cannot reveal it.

Take the value 1.0. Its 64 bits are 0x3FF0000000000000, so the protocol wants the bytes 00 00 00 00 00 00 F0 3F. The present writer produces those on a little-endian host, but on a big-endian host it stores 3F F0 followed by six zero bytes. If a big-endian reader receives the correct protocol bytes, it sees the bit pattern 0x000000000000F03F, which is a subnormal number of about 3.04e-319 and not 1.0. The decode still succeeds, because the field lies inside the record.

The other fields already have an answer to this. `InvokeId` goes through `GetUInt32`, which is declared as little-endian access by offset, and `PutUInt32` is its counterpart. I want the double to rest on the same two functions. `GetFloat64` reads the low word at the offset and the high word at the offset plus 4, joins them into a `uint64_t`, and copies those bits into a `double`. `PutFloat64` splits the bits the same way. For 1.0 the low word is 0 and the high word is 0x3FF00000, which gives the required bytes on either kind of host.

I considered testing the host's byte order and swapping only when needed. That would add a branch that a little-endian build never exercises, so a mistake in it could sit there unseen. Composing the value from two words gives one path for all hosts. The remaining `memcpy` only moves bits between two local variables of equal size, where byte order does not matter. I keep `memcpy` for that step because the code already relies on it and it needs nothing new from the toolchain.

The bounds behaviour of the double accessors must not move. The reader still asks `Inside` for 8 bytes before it touches the record and still gives 0 on a miss, so a failure is collected for the later `Ok` question. The writer still compares the offset plus 8 with the record size and ignores a field that does not fit. The new helpers do no checking themselves, which matches the contract of the integer functions: the caller has checked the size. I say so in their comment.

The reference requests have the second problem. `DecodeReferenceRequest` reads a reference at 8, `DecodeReferencePairRequest` reads one at 8 and one at 18, and `EncodeReferenceRequest` writes at 8 and 18. The two decoders are otherwise the same sequence: read the invoke identifier, read the references, ask `Ok`, move the result out. The encoder also uses `ReferenceRequestSize` for the buffer, yet nothing relates that size to the offsets. If one offset were changed in the encoder alone, the code would still compile and the two sides would disagree.

I therefore describe the layout with a small table, `ReferenceFields`, in which each entry pairs an offset with the member of `TReferenceRequest` that holds the value. The offsets follow from `RecordHeaderSize`, which is 8, and a reference width of 10, so they come out as 8 and 18. A `static_assert` states that the header plus two references fills `ReferenceRequestSize` exactly: 8 plus 20 is 28. Named offset constants alone would remove the bare numbers, but they would leave the member pairing and the decoder body duplicated.

One shared function, `DecodeReferences`, then reads the first `count` entries of the table. The single decoder passes 1 and the pair decoder passes the size of the table, while the encoder walks all entries. The public functions keep their signatures and meaning. This matters because the administration code treats a false result as a missing or unknown record, and a failed decode must still leave `out` untouched. I keep the local `request` and move it to `out` only after `Ok` has answered true.

A 20-byte record shows that the distinction between the decoders survives. With `count` equal to 1, the reader needs bytes 8 to 17, so the decode succeeds and `Second` is empty. With `count` equal to 2, it also needs bytes 18 to 27, so `Ok` is false and the function returns false. Those are the answers the present decoders give. A record of 28 bytes satisfies both, and the single decoder still ignores the second reference, since it never asks for that entry.

The invoke identifier has its own bare position, written as `Inside(4, 4)`, where one 4 is an offset and the other is a width. I give the offset a name and take the width from `uint32_t`, so the two can no longer be confused. A second `static_assert` ties the field to the end of the header: 4 plus 4 equals `RecordHeaderSize`. The value read does not change. A third assertion requires `double` to have 8 bytes, because copying its bits through a `uint64_t` depends on that.

The shared names stay in unnamed namespaces, so no declaration elsewhere has to change. The table needs `std::size`, so I include `<iterator>` for it. The decoders already use `std::move` without naming its header, and since the shared function keeps that call, I include `<utility>` as well. The comment at the top should state the byte order too, because a reader of the code otherwise has to infer it from the names of the accessors it calls.

Tests should compare actual bytes for the date-time, not only a round trip: writing 1.0 should yield 00 00 00 00 00 00 F0 3F at its offset, and decoding those bytes should give 1.0. Negative zero is a useful second value, because only its last byte, 80, is nonzero. For the references, lengths of 17, 18, 27 and 28 bytes pin the point where each decoder starts to succeed. An encoded pair should place its texts at 8 and 18 in a 28-byte record. These expectations also hold today on a little-endian host, so they guard the rewrite there.

@@ -2,16 +2,49 @@
  * Reads and writes fixed-offset fields of request records. The reader collects failures: after one
  * field outside the record, later reads give zero or empty values, and a decoder asks Ok once
  * before it hands over its result. The writer works in a buffer of fixed size and ignores a field
- * that does not fit.
+ * that does not fit. Integers and doubles are little-endian in the record, whatever the byte order
+ * of the host.
  */
 #include "common/protocol/ChangeRequestFields.h"
 
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "common/protocol/ConfigFetchRecords.h"
 #include "common/protocol/Utf8Text.h"
 
 namespace common {
+
+namespace {
+
+// The invoke identifier is the last field of the record header.
+constexpr size_t InvokeIdOffset = 4;
+static_assert(InvokeIdOffset + sizeof(uint32_t) == RecordHeaderSize);
+
+constexpr size_t Float64Bytes = 8;
+static_assert(sizeof(double) == Float64Bytes);
+
+// A double lies in the record as its 64 bits, low word first. The caller has checked the size.
+double GetFloat64(std::string_view in, size_t offset)
+{
+    const uint64_t low = GetUInt32(in, offset);
+    const uint64_t high = GetUInt32(in, offset + 4);
+    const uint64_t bits = (high << 32) | low;
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+void PutFloat64(std::string& out, size_t offset, double value)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    PutUInt32(out, offset, static_cast<uint32_t>(bits));
+    PutUInt32(out, offset + 4, static_cast<uint32_t>(bits >> 32));
+}
+
+}  // namespace
 
 bool TRequestFieldReader::Inside(size_t offset, size_t bytes)
 {
@@ -23,7 +56,7 @@
 
 uint32_t TRequestFieldReader::InvokeId()
 {
-    return Inside(4, 4) ? GetUInt32(record_, 4) : 0;
+    return Inside(InvokeIdOffset, sizeof(uint32_t)) ? GetUInt32(record_, InvokeIdOffset) : 0;
 }
 
 std::string TRequestFieldReader::Text(size_t offset, size_t fieldBytes, size_t width)
@@ -43,9 +76,7 @@
 
 double TRequestFieldReader::Float64(size_t offset)
 {
-    double value = 0;
-    if (Inside(offset, 8)) std::memcpy(&value, record_.data() + offset, sizeof value);
-    return value;
+    return Inside(offset, Float64Bytes) ? GetFloat64(record_, offset) : 0;
 }
 
 TRequestFieldWriter::TRequestFieldWriter(uint16_t requestType, uint32_t invokeId, size_t size)
@@ -82,39 +113,62 @@
 
 void TRequestFieldWriter::Float64(size_t offset, double value)
 {
-    if (offset + 8 <= record_.size()) std::memcpy(record_.data() + offset, &value, sizeof value);
+    if (offset + Float64Bytes <= record_.size()) PutFloat64(record_, offset, value);
 }
 
-bool DecodeReferenceRequest(std::string_view record, TReferenceRequest& out)
+namespace {
+
+struct TReferenceField {
+    size_t Offset;
+    std::string TReferenceRequest::*Value;
+};
+
+// The layout of the reference requests, in record order. ReferenceBytes is the field width that
+// Reference of the reader and of the writer takes.
+constexpr size_t ReferenceBytes = 10;
+constexpr TReferenceField ReferenceFields[] = {
+    {RecordHeaderSize, &TReferenceRequest::First},
+    {RecordHeaderSize + ReferenceBytes, &TReferenceRequest::Second},
+};
+static_assert(RecordHeaderSize + std::size(ReferenceFields) * ReferenceBytes ==
+              ReferenceRequestSize);
+
+// Reads the first `count` reference fields; `out` is set only when all of them lie in the record.
+bool DecodeReferences(std::string_view record, size_t count, TReferenceRequest& out)
 {
     TRequestFieldReader r(record);
     TReferenceRequest request;
     request.InvokeId = r.InvokeId();
-    request.First = r.Reference(8);
+    for (size_t i = 0; i < count; ++i) {
+        const TReferenceField& field = ReferenceFields[i];
+        request.*field.Value = r.Reference(field.Offset);
+    }
     if (!r.Ok()) return false;
     out = std::move(request);
     return true;
 }
 
+}  // namespace
+
+bool DecodeReferenceRequest(std::string_view record, TReferenceRequest& out)
+{
+    return DecodeReferences(record, 1, out);
+}
+
 bool DecodeReferencePairRequest(std::string_view record, TReferenceRequest& out)
 {
-    TRequestFieldReader r(record);
-    TReferenceRequest request;
-    request.InvokeId = r.InvokeId();
-    request.First = r.Reference(8);
-    // Bytes 18 to 27, so a record of 20 bytes passes the single-reference decoder but fails here.
-    request.Second = r.Reference(18);
-    if (!r.Ok()) return false;
-    out = std::move(request);
-    return true;
+    // The second field is bytes 18 to 27, so a record of 20 bytes passes the single-reference
+    // decoder but fails here.
+    return DecodeReferences(record, std::size(ReferenceFields), out);
 }
 
 std::string EncodeReferenceRequest(uint16_t requestType, const TReferenceRequest& request)
 {
     // One layout serves both decoders; an empty Second leaves its field zero.
     TRequestFieldWriter w(requestType, request.InvokeId, ReferenceRequestSize);
-    w.Reference(8, request.First);
-    w.Reference(18, request.Second);
+    for (const TReferenceField& field : ReferenceFields) {
+        w.Reference(field.Offset, request.*field.Value);
+    }
     return w.Record();
 }
 
